When the disk refuses a coin journal line, for example because it is full, that change is logged as failed and never reaches the file, even if the next change is written without trouble. If only part of a line gets out, the next line is joined to the fragment and is lost with it. Changes that could not be written should be held for the rest of the run and reach the file, in order and whole, once a later change can be written. The log should say when that happens. Forgetting the loaded journal also forgets the held changes.

`append` calls `take` first, so the sequence number, figures and totals in memory always include the new entry. Then it opens the file and issues a single `write`. If the open fails or the write takes fewer bytes than the line has, it logs "write failed" and returns. The line is a local string, so its text is gone at that point. Memory and file disagree from then on, and the next successful `append` writes a later number with a hole before it.

The short write is the worse case. Say entry 5 formats to "5 100 c shot -10 1990 -" plus its checksum tail, which is 34 bytes with the newline, and the disk takes 20 of them. If entry 6, also 34 bytes, then succeeds, the present code leaves one line of 54 bytes. It starts with the fragment of entry 5 and runs straight into entry 6, so the checksum cannot match and both entries are lost. The logged reason is also unreliable here, because a short write counts as success for the system call and does not set `errno`.

The simplest remedy is to keep the bytes rather than the entries. A string named `unwritten` holds whatever no write has taken yet. `append` adds the new line to it, and a helper, `drain`, writes from its front and erases what the disk took. In the example, 14 bytes of entry 5 stay behind. The next `append` offers those 14 plus the 34 of entry 6, and the file ends up with 68 bytes forming two whole lines. If the open fails for entry 5 instead, all 34 bytes wait and entry 6 goes out behind them.

I considered truncating the file back to its old length after a short write. That saves entry 6 but still loses entry 5, and the truncation is another operation that can fail on a troubled disk. A queue of entries with their marks would also work, but it would need a separate rule for an entry that is half on disk. A byte string covers a refused line and a torn one in the same way, and it keeps the file in sequence order by itself.

`drain` loops until the text is empty or a call fails. After a short write it tries again at once, so either the rest gets out or the second call supplies a real error for the log. `EINTR` simply repeats the call, and a write that returns 0 is reported as `EIO` so that the loop cannot spin. In the usual case there is still one `write` for the whole text, so a kill leaves at most a torn end. `noteCompletedWrite` is still called once per fully successful `append`, which matters because the crash drill in the reliability tests counts those calls.

`reset` has to clear the held text too. The journal is read again after it, and loading cuts a torn last line off the file, so the remaining 14 bytes of entry 5 would then follow nothing and become a damaged line of their own. The text might also belong to another folder. It can live at file scope because the constructor is private and `get` hands out the one journal, so the class declaration stays as it is.

There are limits I accept. Held text exists only in memory, so if the game ends before a write succeeds, those lines are lost as they are today. I also set no size limit: a line like the one above costs 34 bytes, so even a long session on a full disk holds little, and dropping lines would reopen the hole. With no writable folder, `append` still returns before any text is collected.

A test should put a directory where the journal file belongs, record a change, remove the directory and record another. The file should then hold both changes with consecutive numbers, each accepted by `parseLine`, and the log should show the failure followed by the catch-up message. A second case should call `reset` between the two records and check that the first change does not appear. The short write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -4,6 +4,7 @@
  * Old lines from load and new ones from append both pass through take, so the sequence number,
  * last figures, totals and recent list follow one set of rules. record adds changes during play;
  * reconcile compares the record files with the last figures and settles the claims load collected.
+ * Text the disk refuses is held in memory and goes out ahead of the next line.
  */
 #include "core/coin_journal.h"
 
@@ -68,6 +69,33 @@
 std::size_t side(bool diamonds) { return diamonds ? 1 : 0; }
 
 std::string_view fileOf(bool diamonds) { return diamonds ? kDiamondFile : kCoinFile; }
+
+// Journal text that no write has taken yet, empty while the disk takes every line. It may start in
+// the middle of a line, where a short write stopped, so it must go out before anything else does.
+// There is only one journal, so one text is enough.
+std::string unwritten;
+
+// Appends text to the file at p and removes from text what the disk took. Returns 0 when all of
+// it is written, else the errno of the call that failed.
+int drain(const fs::path& p, std::string& text) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (!text.empty()) {
+        // Normally one write takes the whole text: a kill leaves it whole or torn at the end,
+        // never mixed. After a short write the next call takes the rest or tells the reason.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.erase(0, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // Saved before close, which may overwrite errno.
+            err = n == 0 ? EIO : errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
 
 }  // namespace
 
@@ -158,6 +186,8 @@
     recent_.clear();
     claims_.clear();
     dropped_ = 0;
+    // load cuts a torn last line off the file, so the held rest of that line must not follow it.
+    unwritten.clear();
 }
 
 void CoinJournal::take(const CoinEntry& e) {
@@ -227,22 +257,14 @@
     take(e);
     const fs::path p = path();
     if (p.empty()) return;
-    const std::string line = formatLine(e, marks) + '\n';
-    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    int err = errno;
-    if (ok) {
-        // One write of the whole line: a kill leaves it whole or torn at the end, never mixed.
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        ok = n == static_cast<ssize_t>(line.size());
-        // Saved before close, which may overwrite errno.
-        err = errno;
-        ::close(fd);
-    }
-    if (!ok) {
+    // What an earlier append could not write goes out first, so the file stays in seq order.
+    const bool late = !unwritten.empty();
+    unwritten += formatLine(e, marks) + '\n';
+    if (const int err = drain(p, unwritten); err != 0) {
         engine::log("coin journal: write failed: %s: %s", p.c_str(), std::strerror(err));
         return;
     }
+    if (late) engine::log("coin journal: lines held after a failed write are now in the file");
     engine::noteCompletedWrite();
 }
 
